The archive tool's tests leave two parts of packing unpinned. The byte-for-byte test uses a single file and a one-letter key, so it cannot show where a longer key stands when the second index entry begins, or in which order several files are laid out. The round trip uses only short names and short keys, so a tool that wrongly refused the longest permitted ones would still pass. Please cover a two-file archive with a key of several letters byte by byte, and round-trip names of 31 Shift-JIS bytes and a 255-byte key.

PackWritesTheFormatByteForByte subtracts the same 'K' from every index byte. As its comment says, with a one-letter key the same value applies throughout. The test therefore proves that a subtraction happens, but it says nothing about which key letter belongs to which byte. The format defines the stored byte as the plain byte minus key[i mod L], counted from the first byte of the index on. That rule has a second half, the running position, and a key of length one cannot exercise it.

A concrete value shows the gap. With the key "K", an 'a' is stored as 97 - 75 = 22 at any position, whether or not the key starts again at each entry. With the key "ABC" and two entries, the second entry starts at index byte 44, and 44 mod 3 is 2, so its first letter is scrambled with 'C'. An 'a' there is stored as 97 - 67 = 30. If the key restarted at the entry, 'A' would apply and the byte would be 97 - 65 = 32. The new test tells these two apart.

The round trip cannot do this job alone, because the tool and CArchive probably share the same scrambling code, and a mistake in shared code cancels out. The expected bytes therefore have to be worked out in the test itself. I also avoid ArchiveIndexRecord and ScrambleArchiveIndex there, since using them would compare the program with itself again. I keep the one-letter test as it is, because its arithmetic is the easiest to follow, and only add a pointer to the next test.

Two files also fix the order. I pass b.txt before a.txt, so a tool that sorted its input would fail. The index takes 2 * 44 = 88 bytes after the 8-byte header, so the first data starts at 96. "first" has five bytes, so "2nd" starts at 101. The builder is documented to put the data after the index in the order in which entries were added, and the test expects the two contents directly after each other.

The second gap is at the limits. The name field has 32 bytes, and a terminated name can use 31 of them. The names in the round-trip table are all far shorter, so an off-by-one check that refused 31 bytes would go unnoticed there. BadInputGivesAClearErrorAndAFailedExit probably covers the refused side, which leaves the accepted side to this table. I put the names into the table and not into a separate test, because every case then packs them, looks them up through CArchive, lists them and extracts them.

One name is 31 times 'n'. The other has 13 Japanese characters followed by "1.txt". That is 26 + 5 = 31 bytes in Shift-JIS but 39 + 5 = 44 bytes in UTF-8, which is the form the tool receives. A tool that measured the UTF-8 argument would refuse this name, so the case also pins down which encoding the limit is counted in. An ASCII name has the same length in both encodings and cannot show that.

The 255-byte key needs some care as well. If it were 255 equal letters, it would scramble exactly like a single letter, and a key cut short on the way would give the same bytes. I therefore use 254 times 'K' and a final 'Z'. The 'Z' applies to index byte 254, which exists only when the index has at least six entries: five entries end at 220 bytes, six at 264. The two new names bring the table from four files to six. Byte 254 is then the third byte of the sixth entry's expanded size, so a lost 'Z' damages a size that is compared. The comment on the key records this dependency on the number of files.

The comment at the top of the file says that one test fixes the layout byte by byte, which is no longer true with two such tests, so its wording has to follow. The tool itself needs no change, and the existing table rows and checks stay as they are. The new cases need no further header, because a std::string can hold the index with its zeros and ReadText already returns the archive as one.

@@ -1,7 +1,7 @@
 /*
  * Runs the archive tool as a command and checks its exit state, its output and the files it
  * leaves. Packed archives are read back with the game's own CArchive, then listed and extracted by
- * the tool itself, so writer and reader are tested against each other. One test fixes the layout
+ * the tool itself, so writer and reader are tested against each other. Two tests fix the layout
  * byte by byte, which such a round trip alone could not do. ArchiveWriter builds the archives that
  * the tool wouldn't write itself, with absent entries, wrong sizes or a cut index.
  */
@@ -80,7 +80,14 @@
         {"背景01.bmp", Sample(5000, 1, false)},
         {"empty.dat", {}},
         {"Big.csv", Sample(200000, 2, true)},
+        // Both names have 31 bytes in Shift-JIS, the most that pack takes. The Japanese one has 44
+        // in UTF-8, so it would be refused if the tool measured the name as it is given.
+        {std::string(31, 'n'), Bytes("longest")},
+        {"とても長い名前のファイルで1.txt", Bytes("longest in Shift-JIS")},
     };
+    // The longest key. Its last letter differs from the others and applies to byte 254 of the
+    // index, which lies in the sixth entry, so a key cut short shows only with six files or more.
+    const std::string longKey = std::string(254, 'K') + "Z";
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -91,6 +98,7 @@
         {"own key", {"--key", "OTHERKEY"}, "OTHERKEY", false},
         {"compressed", {"--compress"}, kDefaultArchiveKey, true},
         {"compressed, empty key", {"--compress", "--key", ""}, "", true},
+        {"key of 255 bytes", {"--key", longKey}, longKey, false},
     };
     std::vector<std::string> paths;
     for (const auto& [name, data] : files) paths.push_back(File("in/" + name, data));
@@ -165,11 +173,34 @@
     index[40] = 52;  // offset: 8 + 44
     // The key is subtracted from the index bytes, modulo 256: 'a' becomes 97 - 75 = 22 and a zero
     // becomes 181. With a key of one letter the same value applies throughout. The header before
-    // the index and the data after it stay plain.
+    // the index and the data after it stay plain. The next test has a key of several letters.
     for (uint8_t& b : index) b = static_cast<uint8_t>(b - 'K');
     expected.insert(expected.end(), index.begin(), index.end());
     expected.insert(expected.end(), {'x', 'y', 'z'});
     EXPECT_EQ(ReadBytes(arc), expected);
+}
+
+TEST_F(ArcTool, PackRunsTheKeyOnFromEntryToEntry) {
+    const std::string key = "ABC";
+    const std::string arc = dir.File("two.arc");
+    // The names are not in alphabetical order; index and data must keep the order given.
+    RunResult packed = Run({"pack", "--key", key, arc, File("b.txt", Bytes("first")), File("a.txt", Bytes("2nd"))});
+    ASSERT_TRUE(packed.ok) << packed.err;
+    std::string index = "b.txt";
+    index.resize(44);
+    index += "a.txt";
+    index.resize(88);
+    index[32] = 5;    // b.txt: expanded
+    index[36] = 5;    // stored
+    index[40] = 96;   // offset: 8 + 2 * 44
+    index[76] = 3;    // a.txt: expanded
+    index[80] = 3;    // stored
+    index[84] = 101;  // offset: 96 + 5
+    // 44 is no multiple of 3, so the second entry begins with the key's 'C'. A key that started
+    // again at each entry would give other bytes there.
+    for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<char>(index[i] - key[i % key.size()]);
+    const std::string header("\2\0\0\0\0\0\0\0", 8);
+    EXPECT_EQ(ReadText(arc), header + index + "first" + "2nd");
 }
 
 TEST_F(ArcTool, ListShowsEveryIndexEntryAndExtractOnlyThePresentOnes) {
